The settings tests can let a bad write pass. They ignore the success result of WriteSetting, and in the GBK directory case they never look at the stored bytes or at leftover files. No test covers a write while two spellings of the file exist, the exact result of rewriting an existing key, or a new key for a section that is not the last one. A test file that cannot be written or opened goes unreported, so a later check fails with a misleading message. The tests should catch these cases, because this file holds the user's counters and daily flags.

The tests in this file are meant to look at Config.ini from outside, through helpers that bypass Settings. The weakness is that the helpers and several tests trust file operations without asking whether they worked. WriteSetting returns a bool that is documented as false when the file could not be written, yet all its calls here are bare statements. An implementation that writes correctly but returns false passes today, and so does one that gets the result wrong in any other way on a successful write.

The helpers have the same habit. Put opens a std::ofstream, streams the bytes and lets the destructor close it, so a failed open or a failed flush leaves no trace. Get reads through istreambuf_iterator, and on a stream that never opened this simply yields an empty string. A missing file and an empty file therefore look the same to the test, and the check that finally fails blames the contents.

The GBK case is the weakest. It writes its input through a temporary std::ofstream instead of Put, and after WriteSetting it only reads the value back through the same Settings object. If Settings stored "六" as UTF-8 and converted it again on reading, the test would pass, although stored files are supposed to hold GBK. If it left a temporary file in the folder, or created a second folder under the raw GBK name, nothing would notice, because Entries lists dir_ alone and this test does not call it.

For the helpers I want a failure to stop the test at once. A gtest ASSERT inside Put would only return from Put, so each caller would need an extra wrapper to stop as well, and Get returns a string, where ASSERT cannot be used. Throwing std::runtime_error avoids both problems: gtest reports the exception as a test failure, and TempDir already does the same when mkdtemp fails. The call sites stay as they are, and the only new header is the standard one for the exception.

In Put the check has to come after an explicit close. The stream is buffered, so a full disk may only show when the buffer is flushed, and checking right after the insertion would miss it. A failed open sets the fail state as well, so one check after close covers both. In Get I only check that the file opened, which is the case that currently turns into an empty string.

Put and Get build their path as dir_ plus a slash plus the name, so a name such as "单词本/CONFIG.ini" already reaches a subfolder. Only Entries needs to learn about subfolders. An optional argument that defaults to the test folder keeps the existing Entries() calls working unchanged.

Take the GBK case with reviewnumber=5 rewritten to "六". Today the only check after the write is that ReadSetting returns GBK("六"), which is the two bytes C1 F9. A file that holds the UTF-8 bytes E5 85 AD satisfies it as long as the reader converts them. With the new checks the file itself has to be the [Config] header followed by reviewnumber= with C1 F9 and a newline, so the UTF-8 version fails. The folder must also hold just CONFIG.ini, and the test folder just 单词本.

Rewriting an existing key deserves its own byte check with plain ASCII text. I give [Config] and [Skin] the same key, plus=13998394, and write 7 to the one in [Config]. The expected file is plus=7 under [Config] and the untouched plus=13998394 under [Skin]. Because the new text is shorter, leftovers from an overwrite without truncation would show, and because the key occurs twice, a search that ignores sections would show too if it also altered the second one.

A new key in a section that is not the last one is a different path. With [Config] first and [Skin] second, code that merely appends minus=false to the end of the file would put it under [Skin]. The test reads minus from both sections and expects "false" and an empty text. I do not pin the exact bytes here, since the position of a new key within its section is not something I can derive from the header, and the test should not invent a rule about it.

The same caution applies to the test about "False" and "false". It writes two keys, and I want proof that the spelling reaches the disk, but not a claim about which key comes first. Searching the file for "plus=False" and "minus=false", each with its newline, gives that proof independently of the order.

When both Config.ini and cOnFiG.iNi exist, the present test shows that reading prefers the exact spelling, but it never writes in that situation. A write that picked the other file would go unseen. I add a write of "c" there and compare both files: Config.ini must hold plus=c, and cOnFiG.iNi must still hold plus=a. The later step removes Config.ini and expects "a" from the renamed file, so the extra write does not disturb it. The folder listing at that point has three names, sorted by byte value as CONFIG.INI, Config.ini, cOnFiG.iNi.

I considered testing the false result of WriteSetting as well, with a read-only folder or file. That depends on who runs the tests, since a privileged user can write regardless of the permission bits, so such a test would be unreliable in some environments. Checking for true on the successful writes is dependable, and it already stops the result from being meaningless.

What remains is to keep the existing expectations intact. The checks on paths, on values read back and on folder contents all stay, and the new ones sit beside them. The expected strings rest on what the header promises and on the key=text format with a bare newline that the first test already fixes, so the new checks should hold for Settings as it stands. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,31 @@
 // rather than through Settings, so the tests see the exact bytes on disk.
 class SettingsTest : public ::testing::Test {
  protected:
+  // Put and Get throw when the file cannot be written or opened. That fails the test at once,
+  // instead of leaving a later check to fail with a misleading message. `name` may lead into a
+  // subfolder.
   void Put(const std::string& name, const std::string& bytes) const {
+    const std::string path = dir_ + "/" + name;
     // Binary mode and truncation keep the given bytes exactly, with no line-ending translation and
     // nothing left of an earlier file.
-    std::ofstream out(dir_ + "/" + name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so an error that shows only then is caught too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
   }
   std::string Get(const std::string& name) const {
-    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    const std::string path = dir_ + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::vector<std::string> Entries() const {
+  // The names in the test's folder, or in the given subfolder of it.
+  std::vector<std::string> Entries(const std::string& subfolder = "") const {
     // The names are sorted, so comparing with a Names list does not depend on directory order, and
     // any leftover second or temporary file shows up.
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry : fs::directory_iterator(fs::path(dir_) / subfolder)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -61,7 +72,7 @@
   EXPECT_EQ(settings.ReadSettingInt("Config", "groupnumber"), 0);
   EXPECT_TRUE(Entries().empty());
 
-  settings.WriteSetting("Config", "groupnumber", "1");
+  EXPECT_TRUE(settings.WriteSetting("Config", "groupnumber", "1"));
   EXPECT_EQ(Entries(), Names{"Config.ini"});
   // The first write makes the section header and the key, each ending in a bare newline.
   EXPECT_EQ(Get("Config.ini"), "[Config]\ngroupnumber=1\n");
@@ -73,7 +84,7 @@
   Settings settings(dir_);
   EXPECT_EQ(settings.Path(), dir_ + "/config.ini");
   EXPECT_EQ(settings.ReadSettingInt("Skin", "color"), 13998394);
-  settings.WriteSetting("Config", "plus", "false");
+  EXPECT_TRUE(settings.WriteSetting("Config", "plus", "false"));
   EXPECT_EQ(Entries(), Names{"config.ini"});  // no second file beside it
   // The new section is appended after the existing one, in the file that was found rather than a
   // new one.
@@ -95,19 +106,55 @@
   EXPECT_EQ(settings.Path(), dir_ + "/Config.ini");
   EXPECT_EQ(settings.ReadSetting("Config", "plus"), "b");
 
+  // A write goes to the exact spelling as well, and leaves the other file as it was.
+  EXPECT_TRUE(settings.WriteSetting("Config", "plus", "c"));
+  EXPECT_EQ(Get("Config.ini"), "[Config]\nplus=c\n");
+  EXPECT_EQ(Get("cOnFiG.iNi"), "[Config]\nplus=a\n");
+  EXPECT_EQ(Entries(), (Names{"CONFIG.INI", "Config.ini", "cOnFiG.iNi"}));
+
   fs::remove(dir_ + "/Config.ini");
   fs::rename(dir_ + "/cOnFiG.iNi", dir_ + "/config.INI");
   // With the exact file gone, the other-case match config.INI is found again and gives "a".
   EXPECT_EQ(settings.ReadSetting("Config", "plus"), "a");
 }
 
+TEST_F(SettingsTest, RewritingAKeyReplacesItsTextInPlace) {
+  // The new text is shorter than the old one, so leftover bytes would show. The same key in the
+  // other section must keep its own text.
+  Put("Config.ini", "[Config]\nplus=13998394\n[Skin]\nplus=13998394\n");
+  Settings settings(dir_);
+  EXPECT_TRUE(settings.WriteSetting("Config", "plus", "7"));
+  EXPECT_EQ(Entries(), Names{"Config.ini"});
+  EXPECT_EQ(Get("Config.ini"), "[Config]\nplus=7\n[Skin]\nplus=13998394\n");
+  EXPECT_EQ(settings.ReadSettingInt("Config", "plus"), 7);
+  EXPECT_EQ(settings.ReadSettingInt("Skin", "plus"), 13998394);
+}
+
+TEST_F(SettingsTest, NewKeyGoesIntoItsOwnSection) {
+  // [Config] is not the last section here, so a key that is merely appended to the file would land
+  // in [Skin].
+  Put("Config.ini", "[Config]\nplus=false\n[Skin]\ncolor=13998394\n");
+  Settings settings(dir_);
+  EXPECT_TRUE(settings.WriteSetting("Config", "minus", "false"));
+  EXPECT_EQ(Entries(), Names{"Config.ini"});
+  EXPECT_EQ(settings.ReadSetting("Config", "minus"), "false");
+  EXPECT_EQ(settings.ReadSetting("Skin", "minus"), "");
+  // The keys that were there before keep their texts.
+  EXPECT_EQ(settings.ReadSetting("Config", "plus"), "false");
+  EXPECT_EQ(settings.ReadSettingInt("Skin", "color"), 13998394);
+}
+
 TEST_F(SettingsTest, TextStaysExactSoOnlyLowerCaseFalseMeansDue) {
   Settings settings(dir_);
-  settings.WriteSetting("Config", "plus", "False");
-  settings.WriteSetting("Config", "minus", "false");
+  EXPECT_TRUE(settings.WriteSetting("Config", "plus", "False"));
+  EXPECT_TRUE(settings.WriteSetting("Config", "minus", "false"));
   EXPECT_EQ(settings.ReadSetting("Config", "plus"), "False");
   EXPECT_NE(settings.ReadSetting("Config", "plus"), "false");
   EXPECT_EQ(settings.ReadSetting("Config", "minus"), "false");
+  // The spelling is exact on disk too; the order of the two keys does not matter here.
+  const std::string bytes = Get("Config.ini");
+  EXPECT_NE(bytes.find("plus=False\n"), std::string::npos);
+  EXPECT_NE(bytes.find("minus=false\n"), std::string::npos);
 }
 
 TEST_F(SettingsTest, IntegersAreReadFromLeadingDigits) {
@@ -122,15 +169,21 @@
 }
 
 TEST_F(SettingsTest, GbkProgramDirectoryIsFound) {
-  const std::string utf8Dir = dir_ + "/单词本";
+  const std::string folder = "单词本";
+  const std::string utf8Dir = dir_ + "/" + folder;
   ASSERT_TRUE(fs::create_directory(utf8Dir));
-  std::ofstream(utf8Dir + "/CONFIG.ini") << "[Config]\nreviewnumber=5\n";
+  Put(folder + "/CONFIG.ini", "[Config]\nreviewnumber=5\n");
   // The directory is given in GBK, and Path returns GBK bytes too.
   Settings settings(Utf8ToGbk(utf8Dir));
   EXPECT_EQ(settings.Path(), Utf8ToGbk(utf8Dir) + "/CONFIG.ini");
   EXPECT_EQ(settings.ReadSettingInt("Config", "reviewnumber"), 5);
-  settings.WriteSetting("Config", "reviewnumber", GBK("六"));
+  EXPECT_TRUE(settings.WriteSetting("Config", "reviewnumber", GBK("六")));
   EXPECT_EQ(settings.ReadSetting("Config", "reviewnumber"), GBK("六"));
+  // The text is stored as GBK, in the file that was found.
+  EXPECT_EQ(Get(folder + "/CONFIG.ini"), "[Config]\nreviewnumber=" + GBK("六") + "\n");
+  // There is no second file in the folder, and no second folder under the unconverted GBK name.
+  EXPECT_EQ(Entries(folder), Names{"CONFIG.ini"});
+  EXPECT_EQ(Entries(), Names{folder});
 }
 
 }  // namespace
